When a note is added while the journal file already holds notes with later times, the new note does not come last in the list. This happens if the computer's clock has been set back, or if earlier notes were written on a machine whose clock ran ahead. The notes box still scrolls to the end, so in a long list the words just typed vanish from the new-note box and appear nowhere in view. It looks as if the note was lost. After a successful save, bring the added note into view wherever it falls in the list. The order, the saved times and the view when the new note is last stay as they are.

ShowNotes sorts a copy of the entry's notes by writtenAt and then sets the vertical scroll bar to its maximum. Its comment justifies this by saying that the newest note is last. That is true of the note with the latest time, but not always of the note the person has just added. AddNote stamps the new note with m_clock(), and nothing in it compares that time with the times already in the file.

Suppose the file holds twenty notes from 12:00 to 12:19 and m_clock() gives 09:30. The stable sort puts the new note at the front, at index 0. Under the present lines AddNote clears m_newNote, ShowNotes writes all twenty-one notes, and the scroll bar goes to its maximum, so the box shows the notes around 12:19. With the new lines the scroll bar goes to the heading of the 09:30 note, which is the top of the list. If m_clock() gives 12:30 instead, the new note is last and the box stays scrolled to the end in both cases.

One alternative is to raise the new note's time to that of the latest note already there. That would keep the note at the bottom, but it would write a false time into the person's file, and the time is part of what a note records. Another is to show notes in file order instead of by time, which would change what people see for every reading whose notes are not in time order in the file. The order and the times are fine; only the scroll position is wrong, so I change only that.

To scroll to a note, AddNote has to know where its heading lies in the document. ShowNotes takes no argument and returns nothing, and changing its signature would mean changing the header. Qt already has a fitting mechanism: a character format can carry an anchor name, and QTextEdit::scrollToAnchor moves the view to it. So ShowNotes gives each time heading an anchor named by the note's index in the sorted list. The anchor has no href, so it is not a link, and the heading keeps its bold weight.

AddNote must compute the same index that ShowNotes used, so the sort moves into OldestFirst and both call it. ScrollToNote then searches that list for a note equal to the one written, using Note's own operator==. It searches from the back because two notes with the same time and text compare equal, and the stable sort puts the one added later after the other. If the match is the last note, it returns at once. This matters for a last note taller than the box, where scrolling to its heading would move the view away from the end.

If no equal note is found, ScrollToNote also does nothing and the view stays at the end. That could only happen if SaveNotes returned, or a slot then showed, an entry without an equal note, which is probably never the case, since SaveNotes is meant to write the list as passed.

The scroll has to come after entrySaved is emitted. The journal page calls ShowEntry when its current row changes, and it probably refreshes its table when a note is saved, so a slot may well show the entry again and send the box back to the end. Because a slot could also show another reading or none, AddNote checks that m_entry is still set and still has the same path before it scrolls. The failure branch returns before this point, so it is unaffected.

A test should show the panel, because scrollToAnchor on a hidden text edit waits until the widget is visible. It should load a reading with enough later notes to overflow the box, add one with an earlier clock, and check that the scroll bar is below its maximum and that the new heading is inside the viewport. A second case with a later clock should check that the scroll bar is at its maximum. A third could place the new note between two existing ones, to pin down the index arithmetic.

@@ -80,6 +80,29 @@
     return edit;
 }
 
+// The order the notes are shown in. The sort is stable, so notes with the same time keep their
+// order in the file.
+std::vector<Note> OldestFirst(std::vector<Note> notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.writtenAt < b.writtenAt; });
+    return notes;
+}
+
+// The name of the anchor on the heading of the note shown at `place`, counted from 0.
+QString NoteAnchor(qsizetype place) {
+    return QString::number(place);
+}
+
+// Scrolls `box` to the heading of `note`, one of the notes `shown` there. The last note is left
+// alone, because ShowNotes has already scrolled to the end.
+void ScrollToNote(QTextEdit& box, const std::vector<Note>& shown, const Note& note) {
+    // Searched from the back: of two equal notes, the one added later comes after the other.
+    const auto found = std::find(shown.rbegin(), shown.rend(), note);
+    if (found == shown.rbegin() || found == shown.rend())
+        return;
+    box.scrollToAnchor(NoteAnchor(shown.rend() - found - 1));
+}
+
 // Return or keypad Enter with Ctrl as the only modifier. The keypad flag is masked out so that
 // Ctrl with keypad Enter counts, while Ctrl+Shift+Return does not.
 bool IsAddKey(const QKeyEvent& key) {
@@ -155,11 +178,8 @@
 }
 
 void JournalNotesPanel::ShowNotes() {
-    // Sorts a copy, leaving the entry's order alone. The sort is stable, so notes with the same
-    // time keep their order in the file.
-    std::vector<Note> notes = m_entry->kept.notes;
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.writtenAt < b.writtenAt; });
+    // A sorted copy, leaving the entry's order alone.
+    const std::vector<Note> notes = OldestFirst(m_entry->kept.notes);
     m_notes->clear();
     // Written piece by piece, never as markup: a note's text is shown as it was typed.
     QTextCursor cursor(m_notes->document());
@@ -168,7 +188,12 @@
     const QTextCharFormat words;
     QTextBlockFormat apart;
     apart.setTopMargin(Px(NoteSpacing));
+    qsizetype place = 0;
     for (const Note& note : notes) {
+        // The heading carries an anchor named by the note's place, for ScrollToNote to find.
+        when.setAnchor(true);
+        when.setAnchorNames({NoteAnchor(place)});
+        ++place;
         // Each note after the first opens a new block with NoteSpacing above it; the first note
         // uses the document's existing empty block.
         if (!cursor.atStart())
@@ -177,7 +202,8 @@
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(QString::fromStdU16String(note.text), words);
     }
-    // Scrolled to the end so that the newest note, which is last, is in view.
+    // Scrolled to the end so that the note with the latest time is in view. A note just added may
+    // have an earlier time than others; AddNote scrolls to it.
     m_notes->verticalScrollBar()->setValue(m_notes->verticalScrollBar()->maximum());
 }
 
@@ -194,7 +220,8 @@
     const QString path = m_entry->path;
     std::vector<Note> notes = m_entry->kept.notes;
     // The note keeps the text as typed, untrimmed.
-    notes.push_back({m_clock(), text.toStdU16String()});
+    const Note written{m_clock(), text.toStdU16String()};
+    notes.push_back(written);
     // SaveNotes gets the reading as kept, the fingerprint from when it was read, and the full new
     // list; it returns either the entry as now written or a reason.
     const JournalEntryOrReason saved = SaveNotes(path, m_entry->kept, m_entry->fingerprint, notes);
@@ -211,6 +238,10 @@
     m_newNote->clear();
     ShowNotes();
     emit entrySaved(*m_entry);
+    // Only now, because a slot that shows the entry again scrolls the notes back to the end. A
+    // slot may also have shown another reading, or none.
+    if (m_entry && m_entry->path == path)
+        ScrollToNote(*m_notes, OldestFirst(m_entry->kept.notes), written);
     return true;
 }
 
